When a statement fails because a parameter name is misspelled, the error gives no hint of it. The parameter goes to the server as null, and the programmer sees only the server's complaint. Likewise, reading a field that is not in the result says it was not found, but not which columns are there.

The error's detail should name the parameters left without a value, the values set under names the statement does not use, and the columns available. Messages and SQL states must stay as they are, parameter values must not appear, long lists should be shortened, and lost-connection errors should stay unchanged.

The gap starts in `boundValues()`. It walks `statement.names` and appends `m_params.value(name)` for each one, and a name missing from `m_params` yields an invalid `QVariant`. The comment there says openly that no error is raised. The statement then goes out with a null in that position, and whatever follows is the server's view of a null, not of a forgotten or misspelled name.

Both `open()` and `execSql()` pass those values straight to `m_db->exec` and let any `DatabaseError` through untouched. By then the information that would explain the failure is at hand: `m_parsed.names` holds what the text uses, and `m_params` holds what was set. Nobody compares the two. `column()` has a similar problem. It throws "Field '%1' not found" with the requested name and nothing about the columns that did come back, although the result is right there.

Raising an error in `boundValues()` for every unset name would be the strict answer, but I don't want it. Binding null by leaving a parameter out is something the present code allows, and some screens probably rely on it for optional columns. Turning that into an exception would break statements that work today. So I only explain a failure that has already happened, and a statement that succeeds with an unset name still succeeds in silence.

`DatabaseError` already has a place for this: its constructor takes a message, an SQL state and a detail. The message is the server's own text, which the error form hands over for translation, so appending English sentences to it would be wrong. Callers may branch on the SQL state. The detail is the right carrier. When the server sent a detail of its own, I keep it first and put the parameter lines after it.

I compare in both directions because a misspelling shows up on both sides. Suppose the text uses `:EMPRESA` and the caller sets `EMPRESSA` to 5, and the server refuses the null with no detail of its own. Today the detail is empty. With the change it reads "Parameters without a value: EMPRESA" on the first line and "Values set but not used by the statement: EMPRESSA" on the second. Seeing the two names together makes the typo obvious, which the first line alone would not always do.

The test for an unset name has to be `contains`, not whether the stored value is valid. A caller that sets a parameter to an empty `QVariant` has asked for null on purpose, and listing it as lacking a value would mislead. Names are bound without regard to case, and both sides of the comparison hold them in upper case, so a parameter set as `empresa` matches `:EMPRESA` and is not reported.

A value set but not used is not necessarily a mistake. A query object that is given a second text probably still carries the parameters of the first, and those would appear in the second line. I accept that, because the line appears only beside a real failure and its wording states a fact without calling it an error. The names in it come from a `QHash`, whose order is arbitrary, so I sort them to keep the text stable. The unset names keep the order in which the statement first uses them.

A lost connection is a separate case. It arrives as a `DatabaseError` too, with the state `kConnectionLostState`, or as a commit in doubt. The parameters have nothing to do with it, and the operator should not be sent looking at them. For those two cases, and when the names agree on both sides, the helper uses a bare `throw;`, so the very same exception object travels on.

Where there is something to add, a new `DatabaseError` is thrown with the same message and SQL state. That would lose the type of any class derived from `DatabaseError`. I know of none, but it still has to be checked before this goes in. It is also worth checking how the error form presents the detail, since it will now be filled in cases where it used to be empty.

The two run methods need the same treatment, so it belongs in one file-local function that takes the session, the parsed statement, the values, the parameter hash, the statement kind and the plan. `open()` still passes `Read` and `execSql()` still passes `Write`, which matters because only a read may be sent again on a new session. The function calls `exec` exactly once and never retries. The order requirement noted in `open()` also holds: `boundValues()` runs first, and `m_parsed` is handed over only afterwards.

For `column()` I see two situations. With columns DATA and SEQUENCIAL_PEDIDO in the result, asking for REFATURAMENTO today gives "Field 'REFATURAMENTO' not found" and an empty detail. The message will be identical, and the detail will be "Columns of the result: DATA, SEQUENCIAL_PEDIDO". If there are no columns at all, an empty list would look broken, so the detail says instead that the query is not open or that its statement returns none. That covers a read before `open()` as well as one after an insert without RETURNING.

A result can be wide, and a detail listing a couple of hundred names would be unreadable. I cap each list at 20 names and state how many are left out, so 25 columns give the first 20 followed by "and 5 more", while exactly 20 are listed in full. What I add to the detail contains names, never values. Parameter values can be business data and should not end up in an error text.

Tests should pin down the misspelled name seen from both sides, an explicit null that is not reported, a server detail that stays ahead of the added lines, and a failure with matching names whose detail is unchanged. A connection loss with an unset parameter should keep its detail as it was. For fields, I would check the unchanged message, the listed columns, the empty result, and lists of 20 and 21 names. A successful statement with an unset parameter should still run and bind null.

@@ -4,12 +4,77 @@
  * through boundValues() and hand over the rewritten SQL, one as a read and the other as a write.
  * The typed getters go through value(), which reads the row under the cursor and gives a typed
  * null once the cursor is past the last row.
+ * A failure keeps its message and SQL state; its detail also names the parameters that do not
+ * match the text, or the columns that the result does have.
  */
 #include "Query.h"
 
 #include "DatabaseError.h"
 
 namespace norva {
+
+namespace {
+
+// The most names that one list in an error's detail shows; the others are only counted.
+constexpr int kMaxListedNames = 20;
+
+QString listNames(const QStringList& names) {
+    QString list = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return list;
+}
+
+// Tells where the names that a statement uses and the names that were set differ; empty when they
+// agree. Both sides are upper-case. Only names are told, never values.
+QString parameterMismatch(const QStringList& used, const QHash<QString, QVariant>& params) {
+    QStringList unset;
+    for (const QString& name : used) {
+        // A parameter set to null on purpose is in `params` and is not reported.
+        if (!params.contains(name))
+            unset.append(name);
+    }
+    QStringList unused;
+    for (auto it = params.keyBegin(); it != params.keyEnd(); ++it) {
+        if (!used.contains(*it))
+            unused.append(*it);
+    }
+    // The hash has no order of its own; the text of an error should not vary between runs.
+    unused.sort();
+
+    QStringList lines;
+    if (!unset.isEmpty())
+        lines.append(QStringLiteral("Parameters without a value: %1").arg(listNames(unset)));
+    if (!unused.isEmpty()) {
+        lines.append(
+            QStringLiteral("Values set but not used by the statement: %1").arg(listNames(unused)));
+    }
+    return lines.join(u'\n');
+}
+
+// Runs the statement once. When it fails, the parameter names that do not match are added after
+// the server's own detail.
+Result execStatement(Database& db, const ParsedStatement& statement, const QVariantList& values,
+                     const QHash<QString, QVariant>& params, Database::Statement kind,
+                     Database::Plan plan) {
+    try {
+        return db.exec(statement.sql, values, kind, plan);
+    } catch (const DatabaseError& error) {
+        // The parameters have no part in a lost connection.
+        if (error.commitInDoubt() || error.sqlState() == kConnectionLostState)
+            throw;
+        const QString mismatch = parameterMismatch(statement.names, params);
+        if (mismatch.isEmpty())
+            throw;
+        QStringList detail;
+        if (!error.detail().isEmpty())
+            detail.append(error.detail());
+        detail.append(mismatch);
+        throw DatabaseError(error.message(), error.sqlState(), detail.join(u'\n'));
+    }
+}
+
+} // namespace
 
 Query::Query(Database& db) : m_db(&db) {}
 
@@ -49,7 +114,8 @@
     QVariantList values;
     const ParsedStatement& statement = parsed();
     values.reserve(statement.names.size());
-    // A name that never got a value binds an invalid QVariant; no error is raised here.
+    // A name that never got a value binds an invalid QVariant; no error is raised here, but if the
+    // statement then fails, execStatement() names it in the error's detail.
     for (const QString& name : statement.names)
         values.append(m_params.value(name));
     return values;
@@ -60,7 +126,8 @@
     QVariantList values = boundValues();
     // m_parsed matches the current text only because boundValues() has just refreshed it, so that
     // call must come first.
-    m_result = m_db->exec(m_parsed.sql, values, Database::Statement::Read, m_plan);
+    m_result =
+        execStatement(*m_db, m_parsed, values, m_params, Database::Statement::Read, m_plan);
     m_row = 0;
     m_open = true;
 }
@@ -68,7 +135,8 @@
 qlonglong Query::execSql() {
     close();
     QVariantList values = boundValues();
-    m_result = m_db->exec(m_parsed.sql, values, Database::Statement::Write, m_plan);
+    m_result =
+        execStatement(*m_db, m_parsed, values, m_params, Database::Statement::Write, m_plan);
     return m_result.affectedRows();
 }
 
@@ -87,8 +155,14 @@
 
 int Query::column(const QString& name) const {
     const int index = m_result.columnIndex(name);
-    if (index < 0)
-        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    if (index < 0) {
+        const QStringList names = fieldNames();
+        const QString detail =
+            names.isEmpty()
+                ? QStringLiteral("No columns: the query is not open, or its statement returns none")
+                : QStringLiteral("Columns of the result: %1").arg(listNames(names));
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name), {}, detail);
+    }
     return index;
 }
 
